ReadNumericStart reads "-31" as a negative number and "&H1F" as 31, but it cannot read the two together. A sign in front of "&H" or "&O", as in "-&H1F" or "+&O17", makes the whole entry count as 0. Nothing tells the user that the typed number was dropped. Please let a hexadecimal or octal number carry a leading plus or minus, the way a decimal number does, so that "-&H1F" gives -31. A number too large for a double should still be reported as overflow when signed. Unsigned and decimal entries must read as they do today.

ReadNumericStart decides between its two forms of number by looking at the first character that counts. If that character is "&", it looks for an H or an O and hands over to readRadix with base 16 or 8. If it is anything else, the function starts the decimal text, and only there does it look for a plus or a minus. The sign is therefore a part of the decimal form alone, and the radix form has no place for one.

The cause of the lost value is this order of tests. For "-&H1F" the first character is the minus, so the test for "&" fails and the radix branch is skipped. The sign code then appends the minus to number and advances, which leaves "&" as the next character. The test for "&" is already behind us at that point, and "&" is neither a digit nor a decimal point. The decimal form gathers no digits, and a text without a number gives 0 according to the comment on the function's declaration.

That 0 is a poor answer because it looks like a valid one. The result carries a value and an overflow flag, and neither says that the entry was not understood. The rules for holdings and the reading of unit fields both pass typed text to this function after trimming it, so a signed hexadecimal entry probably goes on as a count of zero. The digits were readable all along; only their position behind a sign hid them.

I want the sign to be read first, once, for both forms. After that the function can ask whether a "&" follows and choose the radix or the decimal branch, with the sign already known. This matches how the number is written: the sign stands in front of whatever notation comes next. It also means that the scanner never has to go back over the sign.

The smaller alternative is a second test for "&" inside the existing sign block. It would work, but the handling of the H or O would then exist twice, or the radix branch would have to be entered from two places. Another possibility is to let readRadix look for the sign itself. That does not fit either, because readRadix starts after the letter, so it would accept "&H-1F" and still miss "-&H1F". Reading the sign up front avoids both problems.

The same question, plus or minus or neither, is asked again for the exponent, with the same pair of comparisons and the same advance. I therefore move it into a small helper, readSign, which consumes an optional sign and returns true for a minus. The exponent code uses it too, so the rule for a sign stands in one place. The boolean for the exponent needs its own name, because the outer function now holds a variable called negative for the number as a whole. Two variables of the same name in nested scopes would be easy to confuse.

The choice of base becomes a helper as well. At present the code compares the letter with H and O and then compares it with H a second time to pick 16 or 8. A function radixBase that returns 16, 8 or 0 folds these tests into one answer, where 0 means that the letter names no base. The branch then reads plainly: skip the "&", ask for the base, return an empty result if there is none, otherwise skip the letter and read the digits. The step back to the "&" before the empty return goes away, since the scanner is local and nothing reads from it after that return.

readRadix takes the sign as a third parameter and applies it at the end, after the digits have been accumulated as a positive value. Its loop stays as it is, so the skipping of blanks that its comment describes also holds for signed input, and "-&H1 F" reads the same as "-&H1F". The overflow check comes before the sign is applied. An infinite accumulation is then reported with value 0 and overflow set, whichever sign was typed.

Negative zero needs care. Today "-&H" and "-&H0" both come out as an ordinary 0. If I simply negated the value, they would become -0.0, which compares equal to 0 but can be printed with a minus sign. Computing 0 - value instead gives a positive zero when value is zero and the proper negative number otherwise. A short comment has to explain this, because the expression invites someone to simplify it.

For the decimal form the minus must still reach the text that is converted. The string number is now created just before the integer digits are appended to it, and it receives the minus first if negative is set. A plus is still dropped. The converted text for "-3." therefore stays "-3e0", exactly as the comment beside it says, and unsigned input has no minus in front as before. I keep this step away from the "0 - value" treatment, so that decimal zero with a minus goes through the same conversion as today.

Take "-&H1F" through both versions. At present the minus goes into number, no digits follow it, and the value is 0 without overflow. With the sign read first, negative is true, the "&" is found, and H gives base 16. The digits 1 and F accumulate to 1 × 16 + 15 = 31, and the returned value is 0 - 31 = -31. For "+&O17" the present outcome is again 0, while the new order gives 1 × 8 + 7 = 15, because a plus leaves negative false.

Some neighbouring inputs should not move. "&H1F" has no sign, so readSign consumes nothing and the result is 31 as before. "&" followed by some other letter still gives 0 without overflow, and "-&X" gives 0 too, since radixBase returns 0 for X. "&H-1F" also remains 0, because the sign is accepted only in front of the "&", and a minus is no hexadecimal digit. An exponent such as the one in "2E-3" keeps its own sign, separate from the sign of the number.

The signature of ReadNumericStart and the NumericStart result do not change, so callers need no adaptation. What they can notice is that a signed hexadecimal or octal entry now yields its value, possibly a negative one, or sets the overflow flag where it used to give a quiet zero. Negative values are nothing new to them, because "-31" already produces one. The comment at the top of the source ties the sign to the decimal form only, so it has to say that the sign may precede either form.

A test should pin "-&H1F" to -31, "+&H1F" to 31 and "-&O17" to -15, along with a version that has blanks between the sign, the "&" and the letter. It should check that "-&H" gives 0 and that std::signbit is false for it, which guards the subtraction. A minus followed by "&H" and 300 F digits should report overflow with value 0, since that number lies beyond the range of a double. Finally, "-5", "+5" and "-2E-3" are worth keeping beside these cases, because the sign handling for the number and for the exponent now runs through the same helper.

@@ -1,9 +1,10 @@
 /*
  * Reads the leading number of a text through a scanner that skips blanks, tabs and line feeds
- * before each character it looks at. After a "&", an "H" or "O" goes to readRadix. Otherwise the
- * sign, the integer and fraction digits and the exponent are gathered into a plain decimal string,
- * and std::from_chars turns that into a double. When the conversion is out of range, the number's
- * decimal magnitude tells overflow apart from a result that is simply zero.
+ * before each character it looks at. A plus or minus may stand before either form of number and is
+ * read first. After a "&", an "H" or "O" goes to readRadix, which applies the sign to its result.
+ * Otherwise the sign, the integer and fraction digits and the exponent are gathered into a plain
+ * decimal string, and std::from_chars turns that into a double. When the conversion is out of
+ * range, the number's decimal magnitude tells overflow apart from a result that is simply zero.
  */
 #include "core/NumericStart.h"
 
@@ -45,6 +46,17 @@
     qsizetype pos_ = 0;
 };
 
+// Reads one optional sign and tells whether it is a minus. A plus is passed over; without a sign
+// the scanner stays where it is.
+bool readSign(Scanner& in)
+{
+    const QChar sign = in.peek();
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    in.advance();
+    return sign == QLatin1Char('-');
+}
+
 int digitValue(QChar c, int base)
 {
     int v = -1;
@@ -58,7 +70,20 @@
     return v >= 0 && v < base ? v : -1;
 }
 
-NumericStart readRadix(Scanner& in, int base)
+// The base that the letter after a "&" stands for, or 0 when it stands for none.
+int radixBase(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    if (upper == QLatin1Char('H'))
+        return 16;
+    if (upper == QLatin1Char('O'))
+        return 8;
+    return 0;
+}
+
+// Reads the digits after "&H" or "&O". The sign stands before the "&", so the caller has read it
+// already and passes it in.
+NumericStart readRadix(Scanner& in, int base, bool negative)
 {
     double value = 0;
     // Each peek skips blanks, so "&H1 F" reads 1 × 16 + 15 = 31.
@@ -66,10 +91,12 @@
         value = value * base + d;
         in.advance();
     }
-    // Enough digits push the double to infinity; that is reported as overflow with value 0.
+    // Enough digits push the double to infinity; that is reported as overflow with value 0,
+    // whichever sign was typed.
     if (!std::isfinite(value))
         return {0, true};
-    return {value, false};
+    // Subtracting from 0 instead of negating keeps "-&H" and "-&H0" at plain 0 rather than -0.0.
+    return {negative ? 0 - value : value, false};
 }
 
 } // namespace
@@ -77,26 +104,18 @@
 NumericStart ReadNumericStart(const QString& text)
 {
     Scanner in(text);
+    // The sign comes before either form, so "-&H1F" reads -31 just as "-31" does.
+    const bool negative = readSign(in);
     if (in.peek() == QLatin1Char('&')) {
-        const qsizetype at = in.position();
         in.advance();
-        const QChar radix = in.peek().toUpper();
-        if (radix == QLatin1Char('H') || radix == QLatin1Char('O')) {
-            in.advance();
-            return readRadix(in, radix == QLatin1Char('H') ? 16 : 8);
-        }
-        // A "&" with no H or O after it is no number: 0, without overflow.
-        in.rewind(at);
-        return {};
+        const int base = radixBase(in.peek());
+        // A "&" with no H or O after it is no number, signed or not: 0, without overflow.
+        if (base == 0)
+            return {};
+        in.advance();
+        return readRadix(in, base, negative);
     }
 
-    std::string number;
-    if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
-        // A plus sign is dropped; only a minus reaches the converted text.
-        if (in.peek() == QLatin1Char('-'))
-            number += '-';
-        in.advance();
-    }
     std::string integerDigits;
     std::string fractionDigits;
     bool point = false;
@@ -122,11 +141,8 @@
     if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
         const qsizetype at = in.position();
         in.advance();
-        bool negative = false;
-        if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
-            negative = in.peek() == QLatin1Char('-');
-            in.advance();
-        }
+        // The exponent has a sign of its own, apart from the sign of the number.
+        const bool negativeExponent = readSign(in);
         if (isDigit(in.peek())) {
             while (isDigit(in.peek())) {
                 // Far beyond any double either way; stop growing.
@@ -134,7 +150,7 @@
                     exponent = exponent * 10 + (in.peek().unicode() - u'0');
                 in.advance();
             }
-            if (negative)
+            if (negativeExponent)
                 exponent = -exponent;
         } else {
             // For "5E" or "5E+" the letter and its sign stay unread, and the text reads as 5.
@@ -142,6 +158,10 @@
         }
     }
 
+    std::string number;
+    // A plus sign is dropped; only a minus reaches the converted text.
+    if (negative)
+        number += '-';
     // The text handed on always has integer digits and an exponent: ".5" becomes "0.5e0", "-3."
     // becomes "-3e0", "2D3" becomes "2e3".
     number += integerDigits.empty() ? std::string("0") : integerDigits;
